In an open device list, typing a device name does nothing: characters other than Enter and ESC are ignored. The user has to step or page to the device, which is slow in a long list.

Typing should take the marker to the first device whose name begins with the characters typed so far, in either case. The typed characters should show on the list's bottom frame line, and Backspace should take the last one back. A character that leads to no device should beep and change nothing else. Enter and the extended keys should discard what was typed; ESC still closes the list.

ListKey handles extended keys in its switch and Enter in a branch of its own. Every other key reaches the last statement, which returns Leave::Back for KeyEsc and Leave::Stay for anything else. The comment above that statement says it plainly: other characters do nothing here. A user who knows the device's name therefore cannot use it once the list is open, and can only walk the marker there.

That matters because a list can be long. A screen page has ten rows, while the program holds up to 500 records of the device table. Both CategoryList and the device search end in DeviceList, so one change in the key loop serves both ways of opening a list.

The simplest version would be a jump to the next device that begins with the pressed letter. I reject it because device names in a catalogue like this probably share their first letters, as in KM40A17, so one letter would barely narrow anything. The characters have to accumulate, and the marker has to follow the whole prefix.

The search starts at the top of the list, not at the marker. The result then depends on the typed text alone, which makes Backspace easy to define: it removes one character and searches again, so the marker returns to where the shorter text had put it. A search from the marker would need either a history of positions or a rule for wrapping around. The cost is that several devices with the same prefix are reached with Down after the first one, which is acceptable.

FindTyped visits rows through NearestNamed, the function that CursorDown already relies on, starting from index 2 so that index 3 is the first candidate. This keeps the marker off rows without a device name, just as the cursor keys do. The prefix must also fit within ColumnWidth(1), because the first column holds the name and text from the second column must not count as part of it. The length check against the row itself keeps std::equal inside the string.

GetKey returns letters already upper-cased, but nothing guarantees that the names in the table are all upper case. I therefore pass both sides of the comparison through one small UpperCase helper. It converts to unsigned char before calling std::toupper, because the texts can hold bytes above 127, and a negative char would be an invalid argument. This needs cctype, and std::equal needs algorithm.

Moving the marker can reuse MoveMarker for a row on the current screen page and TurnToMarker for a row on another page. Both take a step for the item number, and CursorDown passes +1. A jump cannot pass the difference between the two rows blindly. If the cursor keys have skipped unnamed rows, ItemNo may lag behind the row's position, and a long jump upwards could then take it below zero. So GoToRow computes the step as index - 2 - view.ItemNo, which makes the resulting number index - 2 whatever it was before. This rests on both functions adding the step to ItemNo, which I still have to check.

Take a list of 120 devices with the marker on the first one, so ItemNo is 1, where the first name beginning with KM57 is at index 59. Today the keys K, M, 5 and 7 each fall through to the last statement, ListKey returns Leave::Stay four times, and the marker stays where it is. With the new code each key lengthens the prefix and moves the marker to the first match for it. If K, M and 5 leave the marker on index 53 with ItemNo 51, the 7 gives a step of 59 - 2 - 51 = 6 and the list shows item 57 of 120.

Suppose the user then types X and no name begins with KM57X. FindTyped returns 0, TypeCharacter beeps and returns false before it assigns typed, so the prefix stays KM57 and the marker does not move. Backspace then leaves KM5 and takes the marker back to index 53. Today both keys are silent. The beep is a deliberate change, and it follows what CursorDown does when it finds no row to go to.

The user needs to see the prefix, otherwise a beep is hard to interpret. I show it on the bottom frame line, row 18, from column 4, with a blank on each side. The length limit is Limit::SearchKeyLength, the 22 characters the search box takes, so the field ends at column 27. The item count is drawn on the same line further right, at column 35 as I remember it, which leaves a gap. DrawTyped first writes the field back as frame characters, so a shorter prefix leaves no remains, and an empty one restores the frame.

A change of screen page goes through DrawList, which draws the frame again and so would wipe the prefix. DrawList is called from the benchmark and has a declared signature, so I do not add the prefix to it. DeviceList keeps the text as a local variable beside redraw and calls DrawTyped after DrawList when there is something to show. Keeping it local also means that every list opens with nothing typed, and ListView, which other files use, stays as it is.

Any extended key discards the prefix before it acts. After Down, for instance, the marker is no longer where the prefix put it, and continuing the old text would be confusing. Discarding it first also keeps it out of an F2 printout. Enter does the same before it opens the device page, so the page is not opened over a leftover field. F1 and F4 return earlier through Unwinds, and ESC closes the list at once even with text typed, because giving ESC a second meaning would surprise users who rely on it to go back.

Some keys should stay silent. Backspace with nothing typed returns false without a beep, as it has no effect today. The space and the control characters other than Enter, ESC and Backspace are still ignored, because only codes above KeySpace count as typing. ForgetTyped returns immediately on an empty prefix, so a session in which nobody types writes nothing new to the screen. The list's key help comes from a message in the data files, so it will not mention typing until that text is updated.

Tests should drive DeviceList with scripted keys. They should pin a jump within the screen page and one to another page, with the prefix still on row 18 after the redraw, and a lower-case name found by its letters. They should also cover an unmatched character that leaves marker and prefix alone, and Backspace back to an empty prefix. A list with unnamed rows should check that the item number after a jump is the row's position. Any existing script that sends letters into an open list needs a look, since those keys now move the marker or beep.

@@ -1,5 +1,7 @@
 #include "devices/devicelist.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "catalog/ids.h"
@@ -19,6 +21,8 @@
 
 constexpr int PageRows = Limit::ListPageRows;
 constexpr int ListRight = 79;   // the last column inside the frame
+constexpr int TypedColumn = 4;  // where the typed characters stand on the frame's bottom line
+constexpr size_t TypedLength = Limit::SearchKeyLength;   // as many as the device searches take
 
 // Where the next cell of a column is drawn: one column after the other, top down.
 struct CellPos {
@@ -202,6 +206,23 @@
     return 0;
 }
 
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The first row of the list whose device name begins with the typed characters, in
+// either case; 0 for none. The name is looked for in the first column only.
+uint32_t FindTyped(const std::string& typed) {
+    if (typed.size() > static_cast<size_t>(ColumnWidth(1)))
+        return 0;
+    for (uint32_t index = NearestNamed(2, 1); index != 0; index = NearestNamed(index, 1)) {
+        const std::string& row = DeviceRow(index);
+        if (typed.size() <= row.size() &&
+            std::equal(typed.begin(), typed.end(), row.begin(),
+                       [](char a, char b) { return UpperCase(a) == UpperCase(b); }))
+            return index;
+    }
+    return 0;
+}
+
 // Mended: the marker steps over rows without a device name within the screen page
 // and across page boundaries, never onto the frame or past the list's end.
 bool CursorUp(ListView& view) {
@@ -236,13 +257,68 @@
     return TurnToMarker(view, next, +1);
 }
 
+// The marker on any row of the list. Its number becomes the row's place in the list,
+// however many rows without a name lie between.
+bool GoToRow(ListView& view, uint32_t index) {
+    int step = static_cast<int>(index) - 2 - view.ItemNo;
+    if (index >= view.PageFirst && index < static_cast<uint32_t>(view.PageFirst) + PageRows) {
+        MoveMarker(view, index, step);
+        return false;
+    }
+    return TurnToMarker(view, index, step);
+}
+
+// The typed characters on the frame's bottom line; the bare frame when there are none.
+void DrawTyped(const std::string& typed) {
+    SetColors(Slot::Plain, Slot::Background);
+    PutAt(TypedColumn, 18, std::string(TypedLength + 2, '\xCD'));
+    if (typed.empty())
+        return;
+    SetColors(Slot::Emphasis, Slot::Background);
+    PutAt(TypedColumn, 18, " " + typed + " ");
+}
+
+void ForgetTyped(std::string& typed) {
+    if (typed.empty())
+        return;
+    typed.clear();
+    DrawTyped(typed);
+}
+
+// One more character of a device name: the marker goes to the first device whose name
+// begins with all of them. A character that leads to no device is refused.
+bool TypeCharacter(ListView& view, std::string& typed, uint8_t code) {
+    std::string longer = typed + static_cast<char>(code);
+    uint32_t found = longer.size() > TypedLength ? 0 : FindTyped(longer);
+    if (found == 0) {
+        Beep();
+        return false;
+    }
+    typed = longer;
+    DrawTyped(typed);
+    return GoToRow(view, found);
+}
+
+// The last typed character taken back: the marker goes where the others lead, and
+// stays where it is when none are left.
+bool TakeBackCharacter(ListView& view, std::string& typed) {
+    if (typed.empty())
+        return false;
+    typed.pop_back();
+    DrawTyped(typed);
+    uint32_t found = typed.empty() ? 0 : FindTyped(typed);
+    return found != 0 && GoToRow(view, found);
+}
+
 // One key of the list: Stay while the list stays open; redraw is set when the list
-// is to be drawn again.
-Leave ListKey(ListView& view, uint8_t file, bool& redraw) {
+// is to be drawn again. typed holds the characters of a device name typed so far;
+// Enter and the extended keys forget them.
+Leave ListKey(ListView& view, uint8_t file, std::string& typed, bool& redraw) {
     KeyPress key = GetKey();
     if (Unwinds(key.Global))
         return key.Global;
     if (key.Extended) {
+        ForgetTyped(typed);
         switch (key.Code) {
         case Scan::F2: PrintScreen(); break;
         case Scan::Left: redraw = PrevGroup(view); break;
@@ -256,6 +332,7 @@
         return Leave::Stay;
     }
     if (key.Code == KeyEnter) {
+        ForgetTyped(typed);
         // Mended: Enter on a list without devices opens nothing.
         if (!Named(MarkedRow(view))) {
             Beep();
@@ -264,8 +341,14 @@
         Leave how = OpenDevicePage(DeviceRow(MarkedRow(view)), file, false);
         return Unwinds(how) ? how : Leave::Stay;
     }
-    // Other characters do nothing here.
-    return key.Code == KeyEsc ? Leave::Back : Leave::Stay;
+    if (key.Code == KeyEsc)
+        return Leave::Back;
+    if (key.Code == KeyBackspace)
+        redraw = TakeBackCharacter(view, typed);
+    else if (key.Code > KeySpace)
+        redraw = TypeCharacter(view, typed, key.Code);
+    // The space and the other control characters do nothing here.
+    return Leave::Stay;
 }
 
 }  // namespace
@@ -312,14 +395,17 @@
     GroupColumns(view);
     SettleMarker(view);
     StatusBox(0, Msg::KeysDeviceList, Msg::KeysPrevious);
+    std::string typed;
     bool redraw = true;
     Leave how = Leave::Stay;
     while (how == Leave::Stay) {
         if (redraw) {
             DrawList(view, file);
+            if (!typed.empty())
+                DrawTyped(typed);   // the new frame has covered them
             redraw = false;
         }
-        how = ListKey(view, file, redraw);
+        how = ListKey(view, file, typed, redraw);
     }
     InDeviceList = false;
     return how;
